On Hyprland, Purlo does not notice when the user has already bound Super+Shift+V to `purlo --clean`. If Purlo cannot register the shortcut itself, it reports the shortcut as missing and advises adding a binding, even when that binding is loaded and working. Sway, labwc and GNOME users do not have this problem, because an existing binding of theirs counts. Please make a Hyprland binding that runs `purlo --clean` on Super+Shift+V count in the same way, so that following the advice makes it go away. A binding that works only inside a submap should not count.

When the wrapped backend fails to register the chord, `DesktopBindingShortcut` asks `boundByDesktop()` whether the desktop already runs `purlo --clean` on it. That function has a branch for `DesktopKind::Sway`, one for `DesktopKind::Labwc` and one for GNOME, and otherwise it returns false. `DesktopKind::Hyprland` is a kind of its own in the header, described as having its bindings in hyprland.conf, yet it has no branch here. A Hyprland session therefore always gets false, whatever the user has configured.

The key press itself is not broken, since Hyprland runs the command without any help from Purlo. What is wrong is the report: the failure stands, and the user is told to create something that already exists. The header promises that a binding of the desktop's own makes the shortcut work after all, and on Hyprland this promise is not kept.

There are two ways to learn the bindings: read hyprland.conf, as the labwc check reads rc.xml, or ask the running compositor, as the sway check does through its IPC. I prefer to ask. A Hyprland configuration can pull in other files, use variables and spell modifiers in several ways, so a text parser would have to repeat much of Hyprland's own work. `hyprctl -j binds` prints the bindings that are actually loaded, with all of that resolved, as a JSON array. The file already has `output()` for running desktop tools and already uses Qt's JSON classes, so the one new include is `QJsonArray`.

Each array entry carries `modmask`, `key`, `submap`, `dispatcher` and `arg`. In the mask, Shift is 1 and Super is 64, so Super+Shift is 65. I compare the whole mask for equality instead of testing the two bits, because a binding with Ctrl added is a different chord. The key is compared in lower case, since a configuration may say either `V` or `v`. The dispatcher has to be `exec` or `execr`, the two that start a program; any other dispatcher would only carry the text as an argument. The command itself goes to `runsPurloClean`, which already accepts a full path or an `env` prefix, so Hyprland gets the same notion of the command as the other desktops.

Take an entry with `modmask` 65, an empty `submap`, key `V`, dispatcher `exec` and arg `purlo --clean`, in a session whose `XDG_CURRENT_DESKTOP` is `Hyprland`. Today `boundByDesktop()` passes the sway and labwc branches, finds that `gnome()` is false and returns false. With the new branch it calls `hyprlandBindsClean()`, the entry passes every test and the answer is true, so the failure becomes bound. If the same entry has `modmask` 69, which adds Ctrl's 4, the answer is false both before and after.

Submaps need care. A binding inside one fires only while that submap is active, so treating it as the global shortcut would hide useful advice from a user whose chord does nothing most of the time. An entry with a non-empty `submap` is therefore skipped. If `hyprctl` gives no answer, the check returns false, as the sway check does, and the user keeps the advice. Output that is not a JSON array becomes an empty array, which also gives false.

The new branch goes next to the labwc one and is reached only for the Hyprland kind, so sessions of the other kinds never start `hyprctl`. The check is synchronous like the others, so the opening comment's remark about blocking the caller still holds. That comment also lists the places where a binding is looked for, and it has to name Hyprland too.

The entry check stays internal to this file, so a test should go through `withDesktopBinding` with a backend that always fails and a small fake `hyprctl` placed first on `PATH`. It should pin down that the entry with mask 65 gives a bound result, and that mask 69, a non-empty `submap`, a different command and invalid JSON each leave the failure in place. A case with `execr` and a lower-case `v` is worth having as well.

@@ -2,15 +2,16 @@
  * Checks and writes the desktop's own binding of Super+Shift+V to "purlo --clean", and wraps a
  * shortcut backend so that such a binding counts. DesktopBindingShortcut forwards activations and
  * passes every registration result through settle(). A failure becomes bound when sway's
- * configuration, labwc's rc.xml or a GNOME custom shortcut already runs purlo --clean on the
- * chord; otherwise it gets advice for the desktop kind. On GNOME, setUp() writes a custom shortcut
- * with the gsettings tool and reads it back. Desktop tools run synchronously, so each check blocks
- * its caller for up to a couple of seconds.
+ * configuration, Hyprland's loaded bindings, labwc's rc.xml or a GNOME custom shortcut already runs
+ * purlo --clean on the chord; otherwise it gets advice for the desktop kind. On GNOME, setUp()
+ * writes a custom shortcut with the gsettings tool and reads it back. Desktop tools run
+ * synchronously, so each check blocks its caller for up to a couple of seconds.
  */
 #include "desktop/desktop_binding.hpp"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -233,6 +234,35 @@
     return labwcConfigBindsClean(file.readAll().toStdString());
 }
 
+// Hyprland gives a binding's modifiers as a bit mask; these are the bits of Shift and Super.
+constexpr int kHyprlandShift = 1;
+constexpr int kHyprlandSuper = 64;
+
+// Whether one entry of Hyprland's binding list runs purlo --clean on Super+Shift+V.
+bool hyprlandBindIsClean(const QJsonObject& bind) {
+    // A binding in a submap works only while that submap is active, so it does not count.
+    if (!bind.value(QStringLiteral("submap")).toString().isEmpty()) return false;
+    // The whole mask is compared, so a chord with Ctrl or Alt added does not match.
+    if (bind.value(QStringLiteral("modmask")).toInt() != (kHyprlandShift | kHyprlandSuper)) return false;
+    // The key is listed as the configuration spells it, "V" or "v".
+    if (lower(bind.value(QStringLiteral("key")).toString().toStdString()) != "v") return false;
+    // Only these two dispatchers start a program.
+    const QString dispatcher = bind.value(QStringLiteral("dispatcher")).toString();
+    if (dispatcher != QLatin1String("exec") && dispatcher != QLatin1String("execr")) return false;
+    return runsPurloClean(bind.value(QStringLiteral("arg")).toString().toStdString());
+}
+
+// Hyprland lists the bindings it has loaded, with variables and included
+// files already resolved.
+bool hyprlandBindsClean() {
+    const auto reply = output(QStringLiteral("hyprctl"), {QStringLiteral("-j"), QStringLiteral("binds")});
+    if (!reply) return false;
+    // A reply that is not a JSON array becomes an empty one, which binds nothing.
+    const QJsonArray binds = QJsonDocument::fromJson(*reply).array();
+    return std::any_of(binds.begin(), binds.end(),
+                       [](const QJsonValue& bind) { return hyprlandBindIsClean(bind.toObject()); });
+}
+
 // Wraps another backend, takes ownership of it as a Qt child, and rewrites each result it reports.
 class DesktopBindingShortcut final : public ShortcutBackend {
 public:
@@ -299,6 +329,7 @@
     // Each call runs a desktop tool or reads a file, so it is asked again on every failed result.
     bool boundByDesktop() const {
         if (kind_ == DesktopKind::Sway) return swayBindsClean(desktop_.swaySocket);
+        if (kind_ == DesktopKind::Hyprland) return hyprlandBindsClean();
         if (kind_ == DesktopKind::Labwc) return labwcBindsClean();
         if (gnome()) return gnomeBindsClean();
         return false;
